The message window promises to belong to the window whose command shows it and to open over that window, and a message shown by a service should belong to whichever window is currently named as the owner. The tests do not check any of this, because their helper always shows the text without a window. A message that belonged to the wrong window, or opened away from its own, would pass unnoticed. Please cover messages shown over a window, including a long one, and messages that rely on the current owner, with the same checks that everything stays on the screen.

The starting point is the helper `showAndAnswer`. It ends in `MessageBoxes::Show(text)`, so the second parameter of `Show`, the widget the message is for, always keeps its null default. Every message opened through this helper is therefore a message without a window of its own. `MessageBoxes::Owner` is a second way for a message to get a window, and the helper has no check for that either.

The two headers state the behaviour clearly. `MessageBoxes.h` says that `over` is a widget of the window whose command shows the message, that the message belongs to that window and opens over it, and that without one it opens on the main screen. It also says that a message shown without a window of its own belongs to the window of a living `Owner`. `MessageWindow.h` adds that the window is transient for the one it speaks for. These sentences are enough to write expectations from, without guessing at the implementation.

The helper only needs one more parameter, a `QWidget* over` that defaults to null and is passed on to `Show`. I put it after `closedByKeys`, so a call that passes three or four arguments still means what it means today. A second helper that opens messages over a window would duplicate the polling timer, the hang guard and the key sending, and those are the delicate parts that should exist once.

The focus wait has to become stricter. Today it accepts any non-null `QApplication::focusWidget()`, which is enough while the message is the only window on the screen. Once a program window with a button is open behind the message, that button could hold the focus and satisfy the wait, and the keys would then go to the wrong window. Waiting until `box->isAncestorOf(QApplication::focusWidget())` is true closes that hole. `isAncestorOf` returns false for a null pointer, so the case where nothing has the focus is still treated as not ready.

While I am in the comment above the helper, I also correct its last sentence. It says the result is false when the window did not close, but the function returns `seen`, which is about whether a message window opened at all; closing is reported through `closedByKeys`. The new checks use both values, so the comment should keep them apart.

The checks that the frame lies in the usable area and that the OK button is visible and uncut currently sit inside the lambda of the first test. Messages over a window need exactly the same checks, so I move them into a function, `expectInSight`, and call it from both places. All four expectations and their failure texts stay the same. The `area` variable in the first test then has no further use and moves into the function with them.

For the owning window I want a small fixture, `CommandWindow`, holding a plain `QWidget` and a button inside it. The button matters because `over` is documented as a widget of the window, not necessarily the window itself. A real command would probably pass whatever widget it has at hand. Passing the button and passing the window must both end with the message belonging to the window.

The position of that window decides whether the test can tell right from wrong. The offscreen screen is 800 x 600, so its middle is at about (400, 300), and a window in the middle would be overlapped even by a message that ignored it. I place the window 20 pixels from the upper left corner with a client size of 160 x 80, so with the usable area starting at the origin it ends near x = 180 and y = 100. A message centred on the screen would need to be about 400 pixels high to reach it, which a one-line text has no reason to be.

For the ownership itself I compare `windowHandle()->transientParent()` of the message with the `windowHandle()` of the owning window. Comparing `parentWidget()` would be more direct, but it depends on whether the implementation passes the button or its window as the Qt parent, which the headers leave open. The transient parent is the property the header names, and Qt sets it to the top-level window in either case. It needs both windows to have native handles, so the fixture shows its window and waits for it to be exposed.

For the position I only ask that the two frames intersect. The header says "over it" and does not promise exact centring, and close to a corner the message has to shift anyway to stay on the screen. A check for a common centre would therefore fail on correct behaviour. Intersection together with `expectInSight` says what is promised: the message is on its window and wholly visible.

As an example, take "The picture could not be saved." with the button as its widget. Under the present helper there is no way to hand over the button, so the text goes to `Show` with a null `over` and nothing is asked about its owner. With the new parameter `Show` receives the button, the transient parent must be the handle of the small window, and the message frame must touch the rectangle near the corner. If `Show` dropped its second argument, the transient parent would be null and the first of these expectations would fail.

The second example is `fileList(600)` over the same window. That text is longer than the screen has room for, so the message cannot simply be centred on a window near the corner: half of it would lie beyond the upper edge. `expectInSight` requires the frame to remain inside the usable area and the button inside the message, so this case pins down that placing the message over a window does not push its frame or button off the screen. Intersection says little for a message this large, which is why the short text is needed beside it.

The `Owner` case needs a sequence, because the class keeps a `previous_` pointer and is meant to nest. I check a message before any owner exists, with one owner, with a second inside the first, after the inner one ends, and after both have ended. The first and last expect a null transient parent, even though two program windows are open at that moment, which also rules out some active window being picked up by accident. Inside the inner scope I also show a message with the outer window's button as `over`; the header limits the owner to messages without a window of their own, so the explicit widget must win.

Each of these messages is answered with Return, and both that it opened and that the key closed it are expected. This keeps a message with an owner under the same minimum as one without: it opens, takes the focus and can be dismissed. The full table of keys does not need repeating for every owner, since nothing in the headers ties the keys to the owning window. The only new include is `QWindow`, for `transientParent`, and the opening comment of the file should mention the window a message speaks for.

@@ -1,5 +1,6 @@
 // The program's message window: every text fits the screen with its OK button in sight, a long
-// one scrolls, nothing of it is lost, and the keys answer it as a message box's do.
+// one scrolls, nothing of it is lost, the keys answer it as a message box's do, and it belongs to
+// the window it speaks for and opens over it.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/dialogs/MessageWindow.h"
 #include "support/HangGuard.h"
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,11 @@
   return text;
 }
 
-// Shows text through MessageBoxes, as the program does, and hands the open window to look; the
-// keys then sent to the focused control must close it. False when the window did not close.
+// Shows text through MessageBoxes, as the program does, over a widget when one is given, and hands
+// the open window to look; the keys are then sent to the focused control, and closedByKeys tells
+// whether they closed it. False when no message window opened.
 bool showAndAnswer(const QString& text, const std::function<void(MessageWindow*)>& look,
-                   const QList<Qt::Key>& keys, bool* closedByKeys = nullptr) {
+                   const QList<Qt::Key>& keys, bool* closedByKeys = nullptr, QWidget* over = nullptr) {
   MessageBoxes::SetHandler({});
   bool seen = false, closed = false;
   QTimer poll;
@@ -43,7 +46,9 @@
     // The offscreen platform activates nothing by itself, where a window manager would.
     box->activateWindow();
     QApplication::setActiveWindow(box);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 1000)) << "nothing took the focus";
+    // Another window of the program may be open: the focus has to be in the message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isAncestorOf(QApplication::focusWidget()); }, 1000))
+        << "nothing in the message took the focus";
     look(box);
     for (Qt::Key key : keys) {
       QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
@@ -55,10 +60,57 @@
   poll.start();
   {
     HangGuard guard("the message did not close", std::chrono::seconds(10));
-    MessageBoxes::Show(text);
+    MessageBoxes::Show(text, over);
   }
   if (closedByKeys) *closedByKeys = closed;
   return seen;
+}
+
+// The message with its frame lies within the screen's usable area, and its OK button within it.
+void expectInSight(const MessageWindow* box) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect window = box->frameGeometry();
+  EXPECT_TRUE(area.contains(window)) << window.x() << "," << window.y() << " " << window.width() << "x"
+                                     << window.height();
+  const QRect ok(box->OkButton->mapToGlobal(QPoint(0, 0)), box->OkButton->size());
+  EXPECT_TRUE(box->OkButton->isVisible());
+  EXPECT_TRUE(box->geometry().contains(ok)) << "the button is cut off";
+  EXPECT_TRUE(area.contains(ok));
+}
+
+// A small window of the program with a button whose command shows messages. It stands in the upper
+// left corner, where a short message in the middle of the screen would not touch it.
+struct CommandWindow {
+  QWidget window;
+  QPushButton command{QStringLiteral("Save"), &window};
+
+  CommandWindow() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(QRect(area.topLeft() + QPoint(20, 20), QSize(160, 80)));
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the program's window did not open";
+  }
+};
+
+// Shows text over a widget, or over none, and expects the message to belong to owner: transient
+// for its window and lying over it. A null owner: the message belongs to no window.
+void expectMessageOf(const CommandWindow* owner, const QString& text, QWidget* over = nullptr) {
+  bool closed = false;
+  const bool seen = showAndAnswer(
+      text,
+      [&](MessageWindow* box) {
+        expectInSight(box);
+        const QWindow* transientFor = box->windowHandle()->transientParent();
+        if (!owner) {
+          EXPECT_EQ(transientFor, nullptr) << "the message belongs to a window";
+          return;
+        }
+        EXPECT_EQ(transientFor, owner->window.windowHandle()) << "the message belongs elsewhere";
+        EXPECT_TRUE(owner->window.frameGeometry().intersects(box->frameGeometry())) << "not over its window";
+      },
+      {Qt::Key_Return}, &closed, over);
+  EXPECT_TRUE(seen) << "no message window";
+  EXPECT_TRUE(closed) << "Return did not close it";
 }
 }  // namespace
 
@@ -66,7 +118,6 @@
 // screen's usable area, the text is all there, and it scrolls exactly when it is longer than the
 // window. The offscreen screen is 800 x 600.
 TEST(MessageWindow, EveryTextFitsTheScreenWithItsButtonInSight) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
     const char* what;
     QString text;
@@ -89,13 +140,7 @@
     const bool seen = showAndAnswer(
         c.text,
         [&](MessageWindow* box) {
-          const QRect window = box->frameGeometry();
-          EXPECT_TRUE(area.contains(window)) << window.x() << "," << window.y() << " " << window.width() << "x"
-                                             << window.height();
-          const QRect ok(box->OkButton->mapToGlobal(QPoint(0, 0)), box->OkButton->size());
-          EXPECT_TRUE(box->OkButton->isVisible());
-          EXPECT_TRUE(box->geometry().contains(ok)) << "the button is cut off";
-          EXPECT_TRUE(area.contains(ok));
+          expectInSight(box);
           EXPECT_EQ(box->MessageText->toPlainText().toStdString(), c.text.toStdString()) << "the text is not all there";
           QScrollBar* bar = box->MessageText->verticalScrollBar();
           EXPECT_EQ(bar->maximum() > 0, c.scrolls) << "scroll range " << bar->maximum();
@@ -118,6 +163,17 @@
   }
 }
 
+// A message shown over a window, or over a widget in it, belongs to that window and opens over it;
+// near the corner of the screen it still stays on the screen, long or short.
+TEST(MessageWindow, OpensOverTheWindowWhoseCommandShowsIt) {
+  CommandWindow save;
+  for (const QString& text : {QStringLiteral("The picture could not be saved."), fileList(600)}) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    expectMessageOf(&save, text, &save.command);
+    expectMessageOf(&save, text, &save.window);
+  }
+}
+
 // The keys: Return, Enter, Space and Escape answer the message from its button; Tab takes the keys
 // to the text, where the arrows and Page Down scroll it and Return still answers.
 TEST(MessageWindow, TheKeysAnswerItAndScrollTheText) {
@@ -158,6 +214,25 @@
   }
 }
 
+// A message that names no window belongs to the innermost living owner, and to no window when there
+// is none; one that names its window belongs to that window whatever the owner.
+TEST(MessageWindow, WithoutAWindowItBelongsToTheCurrentOwner) {
+  const QString text = QStringLiteral("The picture could not be read.");
+  CommandWindow outer, inner;
+  expectMessageOf(nullptr, text);
+  {
+    MessageBoxes::Owner outerOwner(&outer.window);
+    expectMessageOf(&outer, text);
+    {
+      MessageBoxes::Owner innerOwner(&inner.window);
+      expectMessageOf(&inner, text);
+      expectMessageOf(&outer, text, &outer.command);
+    }
+    expectMessageOf(&outer, text);
+  }
+  expectMessageOf(nullptr, text);
+}
+
 // Names are shown as they are: a name that looks like markup is not read as markup.
 TEST(MessageWindow, NamesThatLookLikeMarkupAreShownAsTyped) {
   const QString text = QStringLiteral("<b>bold</b>.png: the picture could not be read\n&amp;.png\n<img src=x>");
